DMesh.cpp repeats itself where it reads its settings and where it computes the wave. Load writes out the same look-up-and-parse step for the params, mesh_w and mesh_h, and tests for a missing element twice, so the attributes are split around the building of the mesh. Offset writes the phase formula and the sine term separately for each wave function, which makes it easy to correct one and miss the other. Please have each of these stated once. Screens must load with the same settings and defaults, and every vertex must move exactly as it does now.

Load does one simple thing several times. For the params, for mesh_w and for mesh_h it asks the element for an attribute, checks the pointer, parses the text and assigns a member. Only the attribute name, the parser and the target differ. The rule that matters, that an absent attribute leaves the default alone, is therefore written out three times and has no single place where it is stated.

The function also has an awkward shape. It enters a block when there is an element, leaves it to build the mesh, and then tests the same pointer again to return early before it reads filtering and function. The mesh depends only on the two cell counts, the texture and the window's size, so nothing about filtering or function requires them to come after it. I can read every attribute in the one guarded block and build the mesh last, and the second test disappears.

For the repeated step I want a small function template in the anonymous namespace, ReadAttribute, which takes the element, the name, a parser and a reference to the setting. core::ParseFloat and core::ParseUInt both take a const std::string& and return the type of the member they fill, so a plain function pointer is enough and the type is deduced. Two separate helpers for float and unsigned would bring the duplication back one level down. A private member would need a declaration in the header, which this job does not justify. The texture, filtering and function attributes stay as they are, because each is read once and in its own way.

Parsing results do not change. With mesh_w="20" and no mesh_h, the present code sets m_cellsAcross to 20 and leaves m_cellsDown at its default of 10, and the helper does the same. With mesh_w="abc" the attribute is present, so the parser still runs and its 0 is still stored. I must not let the helper treat unreadable text as absent, since that would turn a grid without cells into a 10 by 10 one.

Offset has the same weakness in arithmetic. Both wave functions divide a distance in grid steps by steps and add t * speed. One branch writes the time term first and the other writes it last, so a reader has to compare them to see that they are the same formula. Only the distance really differs: down minus j for VWaves, i + j for the circles. The product of the amplitude and the sine also appears in both branches. I choose the distance first, then compute phase and that product once each, and leave only the shape of the returned vector to the branch.

The vertices have to land exactly where they do today, so I check the floating-point side. Swapping the two operands of a single addition does not change its result. In the vertical case the present expression multiplies the amplitude by the sine, then by j + 1, and then divides by down, from left to right. Naming the first product rise and continuing from it keeps that order. I deliberately do not compute (j + 1) / down beforehand, because that would round differently. I also keep the division and the time product inside one phase expression, as they are now.

Two inputs make this concrete. With Waves1, the default params of 1, vertex (2, 3) and t = 0.5, the present phase is 5 / 1 + 0.5 = 5.5, which gives an offset of about (0.709, -0.706). The new distance is 5, the phase is again 5.5 and the offset is the same. With VWaves, 10 cells down, row 4 and t = 0, the present phase is (10 - 4) / 1 = 6 and the vertical offset is about -0.279 * 5 / 10 = -0.140. The new lines reach the same 6 and the same -0.140.

The degenerate case needs care as well. With param1 at 0, the distance divided by steps is infinite, or NaN where the distance itself is 0, and the sine is then NaN. Finite still wraps each returned component that depends on the phase, so such a vertex keeps offset 0. I apply it to the finished components and not to phase, because replacing a bad phase with 0 would give the circles a cosine of 1 and shift the whole grid sideways by the amplitude.

A null element still has to produce a mesh. The build stays outside the guarded block, so that case gets the default grid with an empty texture, and m_filtering and m_function keep their defaults just as the early return leaves them today. Three comments move with the code: the one about reading before the mesh is made now stands above both cell counts, the remark that vertices with the same i + j share a phase sits where the distance is chosen, and the one about any other function name goes into the guarded block.

Tests should pin down results and not structure. One useful check loads an element with only some attributes and confirms that the others keep their defaults, and another passes a null element and expects a mesh. For the motion, I would compare a vertex of each wave function at a fixed clock time, plus one with param1 at 0, which must stay at rest. Any checks that already cover this should pass unchanged.

@@ -36,6 +36,15 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Sets the setting to the attribute's parsed text; an absent attribute leaves it as it is.
+template <class T>
+void ReadAttribute(const TiXmlElement& element, const std::string& name,
+                   T (*parse)(const std::string&), T& setting)
+{
+    if (const char* value = element.Attribute(name.c_str()))
+        setting = parse(value);
+}
+
 } // namespace
 
 DMesh::DMesh(const TiXmlElement* element)
@@ -60,26 +69,21 @@
     {
         // Reads "param0" to "param4"; any that are absent keep 1.
         for (size_t i = 0; i < m_param.size(); ++i)
-            if (const char* value = element->Attribute(("param" + std::to_string(i)).c_str()))
-                m_param[i] = core::ParseFloat(value);
-        if (const char* value = element->Attribute("mesh_w"))
-            m_cellsAcross = core::ParseUInt(value);
+            ReadAttribute(*element, "param" + std::to_string(i), core::ParseFloat, m_param[i]);
         // Read before the mesh is made, since the mesh takes its grid size from these.
-        if (const char* value = element->Attribute("mesh_h"))
-            m_cellsDown = core::ParseUInt(value);
+        ReadAttribute(*element, "mesh_w", core::ParseUInt, m_cellsAcross);
+        ReadAttribute(*element, "mesh_h", core::ParseUInt, m_cellsDown);
         if (const char* name = element->Attribute("texture"))
             texture = render::TextureCache::Get().Get(name);
+        m_filtering = Image::ParseFilter(element->Attribute("filtering"));
+        const char* function = element->Attribute("function");
+        // Any other function name keeps Waves1.
+        if (function && std::strcmp(function, "vwaves") == 0)
+            m_function = VWaves;
     }
     // Built even without an element: a 10 by 10 grid with an empty texture.
     m_mesh =
         core::make_ptr<render::GridMesh>(m_cellsAcross, m_cellsDown, texture, GetRect().Size());
-    if (!element)
-        return;
-    m_filtering = Image::ParseFilter(element->Attribute("filtering"));
-    const char* function = element->Attribute("function");
-    // Any other function name keeps Waves1.
-    if (function && std::strcmp(function, "vwaves") == 0)
-        m_function = VWaves;
 }
 
 math::Vec3 DMesh::Offset(uint32_t i, uint32_t j, float t) const
@@ -87,18 +91,21 @@
     const float speed = m_param[0];
     const float steps = m_param[1];
     const float amplitude = m_param[2];
-    if (m_function == VWaves)
+    const bool vertical = m_function == VWaves;
+    const auto down = static_cast<float>(m_cellsDown);
+    // In grid steps: VWaves counts the rows up from the bottom, Waves1 runs diagonally, so that
+    // vertices with the same i + j share a phase.
+    const float distance = vertical ? down - static_cast<float>(j) : static_cast<float>(i + j);
+    const float phase = distance / steps + t * speed;
+    const float rise = amplitude * std::sin(phase);
+    if (vertical)
     {
-        const auto down = static_cast<float>(m_cellsDown);
-        const float phase = t * speed + (down - static_cast<float>(j)) / steps;
         // The (j + 1) / down factor grows toward the bottom: with 10 cells down, row 0 moves a
         // tenth of the amplitude, row 9 all of it and row 10 1.1 times it.
-        return {0.0f, Finite(amplitude * std::sin(phase) * static_cast<float>(j + 1) / down), 0.0f};
+        return {0.0f, Finite(rise * static_cast<float>(j + 1) / down), 0.0f};
     }
-    // Each vertex traces a circle whose radius is the amplitude; vertices with the same i + j
-    // share a phase.
-    const float phase = static_cast<float>(i + j) / steps + t * speed;
-    return {Finite(amplitude * std::cos(phase)), Finite(amplitude * std::sin(phase)), 0.0f};
+    // Each vertex traces a circle whose radius is the amplitude.
+    return {Finite(amplitude * std::cos(phase)), Finite(rise), 0.0f};
 }
 
 void DMesh::Update()
